The no-sheet script test checks one worksheet command per script, and that command is always the script's first line. A script that reports the error once and then behaves differently would still pass. So would one that fails only when other lines have already run. Please also cover a longer script in which put, insert and recalc stand between message lines. Every line should show its own box, in script order, and the program should still end with status 0. The three short scripts must stay covered, and a failure should say which script and which line it concerns.

The present test builds each script from one command in `cases` and a fixed second line, `message "after"`. It then expects two boxes, "Worksheet not open" and "after". This shows that a worksheet command as the first line reports its error and that the following line still runs. It says nothing about a worksheet command that runs after other lines, or about a second error in the same run. A program that left some state behind after its first error, for example by suppressing later errors, would pass all three cases.

The cause is the shape of the table. A case holds only `line`, while the second line and both expected texts are written into the loop body, so a longer script has no place there. I make a case a vector of steps, where a step pairs a script line with the text of the box it shows. The source is then the lines of the steps, each followed by `\r`, and the expected boxes are the texts in the same order. The alternative is a separate test with its own copy of the start, answer and close sequence, but the loop already does exactly that work and only the script and the texts differ.

For the existing case `insert`, the present source is `insert\rmessage "after"\r` and the expected texts are "Worksheet not open" and "after". The new table gives the same source and the same two texts, and the same holds for `put 5, A1` and `recalc`. The new case has seven lines. Its expected texts are "before", "Worksheet not open", "between", "Worksheet not open", "again", "Worksheet not open" and "after". The message lines have different texts, so a skipped or repeated message is noticed at the step where it happens.

The handling of known windows needs care once a script shows several errors. At present each box goes into `seen`, and `wait_newest` passes over every window in that list. With one error and one message this is harmless. If the program keeps its error box and maps the same window again for a later error, however, the test would ignore a box that is really on the screen and fail after 30 seconds. I do not know whether the program does this, and the test should not depend on it.

I therefore pass only the menu bar as known. This is safe because each step ends with an assertion that its box is no longer viewable, so an answered box cannot be taken for the next one. The only check that becomes weaker is that a later box no longer has to be a different window from the earlier ones. The final one, which expects no further box within a second, even becomes slightly stricter, because it also catches an earlier box that comes back.

I put a message between any two worksheet commands on purpose. The loop polls `viewable` every 50 ms, and if an error box were reused for an error on the very next line, it could disappear and return between two polls. The test would then wait for a closing that it had missed. The existing cases already require the error box and the message box to be different windows, so alternating them avoids that timing question and still gives three errors in one run.

Failure messages have to change as well, since `c.line` no longer exists. Inside the loop I name the step's own line. The line `message "after"` occurs in all four scripts, so I add a `SCOPED_TRACE` with the first line of the script, which differs in every case. It also covers a failure in `compiled`, in the check for a surplus box and in the exit status. I do not print the whole source, because its carriage returns would garble a terminal. The expectations follow from what the test already states: the error is shown in a box, and the run goes on with the next line.

@@ -1,6 +1,7 @@
 // A compiled script named on the command line with no sheet open: a command
 // that needs a worksheet shows its error in a message box, and the script
-// goes on with its next line.
+// goes on with its next line. So it does at each such command of a longer
+// script, with other lines before and between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,31 +34,45 @@
     char tmpl[] = "/tmp/vxnosheet.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, d = vxt::fixture_display();
-    const struct {
-        const char *line;
-    } cases[] = {{"put 5, A1"}, {"insert"}, {"recalc"}};
+    struct step {
+        const char *line, *shows;  // a line of the script and the text of its box
+    };
+    const char *const no_sheet = "Worksheet not open";
+    const std::vector<step> cases[] = {
+        // The second line shows that the run goes on after the error.
+        {{"put 5, A1", no_sheet}, {"message \"after\"", "after"}},
+        {{"insert", no_sheet}, {"message \"after\"", "after"}},
+        {{"recalc", no_sheet}, {"message \"after\"", "after"}},
+        // Several errors in one run, each between lines that need no sheet.
+        {{"message \"before\"", "before"}, {"put 5, A1", no_sheet}, {"message \"between\"", "between"},
+         {"insert", no_sheet}, {"message \"again\"", "again"}, {"recalc", no_sheet}, {"message \"after\"", "after"}},
+    };
     for (auto &c : cases) {
-        // The second line shows that the run goes on after the error.
-        std::string scv = compiled(dir, "p5c.scv", std::string(c.line) + "\rmessage \"after\"\r");
+        SCOPED_TRACE(std::string("script beginning with: ") + c.front().line);
+        std::string source;
+        for (auto &s : c) source += std::string(s.line) + "\r";
+        std::string scv = compiled(dir, "p5c.scv", source);
         program p;
         p.args = {"-noStartupSheet", scv};
         ASSERT_TRUE(p.start());
         unsigned long bar = vxt::wait_window(d, "Vorlex", 30);
         ASSERT_NE(bar, 0u) << p.stderr_text();
-        std::vector<unsigned long> seen{bar};
-        for (const char *text : {"Worksheet not open", "after"}) {
-            unsigned long box = vxt::wait_newest(d, seen, 30);
-            ASSERT_NE(box, 0u) << c.line << ": no box showing " << text;
-            seen.push_back(box);
-            EXPECT_TRUE(vxt::comes_to_show(d, box, text, vxt::box_font)) << c.line << ": the box does not show " << text;
+        // Each box is gone before the next is looked for, so only the bar is
+        // passed over: a box may come back in the same window.
+        const std::vector<unsigned long> known{bar};
+        for (auto &s : c) {
+            unsigned long box = vxt::wait_newest(d, known, 30);
+            ASSERT_NE(box, 0u) << s.line << ": no box showing " << s.shows;
+            EXPECT_TRUE(vxt::comes_to_show(d, box, s.shows, vxt::box_font))
+                << s.line << ": the box does not show " << s.shows;
             ASSERT_TRUE(vxt::move(d, box, 20, 20));
             ASSERT_TRUE(vxt::key(d, "Return"));
             for (int i = 0; i < 300 && vxt::viewable(d, box); i++) vxt::pause_ms(50);
-            ASSERT_FALSE(vxt::viewable(d, box)) << c.line;
+            ASSERT_FALSE(vxt::viewable(d, box)) << s.line << ": the box stays";
         }
-        EXPECT_EQ(vxt::wait_newest(d, seen, 1), 0u) << c.line << ": a box too many";
+        EXPECT_EQ(vxt::wait_newest(d, known, 1), 0u) << "a box too many";
         vxt::send_delete(d, bar);
-        EXPECT_EQ(p.wait(60), 0) << c.line;
+        EXPECT_EQ(p.wait(60), 0);
     }
     fs::remove_all(dir);
 }
